PlayShow in the production benchmark keeps the wall-clock and processor time of each frame in separate vectors, one pair for the current section and one for the whole show. Each pair has to be filled, cleared and passed to Report in step by hand, and forgetting one half would silently mismatch the figures. Report also copies and sorts the same times afresh for every figure it prints. Keep a frame's two times together and work out a section's figures without the repeated sorting. The printed lines, the counters and the slow-frame message must stay as they are.

PlayShow measures two things for every frame: wall-clock time from Clock::now() and processor time from CpuMilliseconds(). They describe the same frame, but the code stores them apart, in section and cpuSection for the current section and in all and cpuAll for the whole show. The relation between the halves exists only by convention: index i of one vector belongs to index i of the other because every push is written twice.

That convention shows up wherever the vectors are touched. One frame needs four push_back calls, a section boundary needs two clear calls, and every call to Report passes two vectors of the same type. If cpuSection.clear() were missing, the program would still compile and run, and the processor figures of a section would quietly include the frames of earlier sections. Swapping the two arguments of Report would also compile. In a tool whose only output is numbers, such mistakes are hard to notice.

The second awkwardness is in Percentile. It takes its vector by value and sorts it on each call, and Report calls it five times: three times for the wall-clock vector and twice for the processor vector. So one report makes five copies and five sorts to read five elements. This does not fall between the two clock readings of a frame, so the frame times are not wrong today. It is simply repeated work, and the summary of a series is scattered over the function that prints it.

I start with the data. A small struct, FrameTime, holds wall and cpu, and PlayShow then needs only two vectors, all and section. Storing a frame becomes one push_back per vector, a boundary becomes one clear, and Report receives one list of frames. There is no second vector left to forget, and the order of two like-typed arguments no longer matters.

I considered wrapping the two existing vectors in a struct with its own add and clear functions. That would hide the double bookkeeping, but it would still be there, and it would need member functions that std::vector already offers. A vector of FrameTime is shorter and makes the pairing a property of the element. The price is that the values of one clock are no longer contiguous, so they have to be gathered before sorting. Percentile already copies its input for the same reason, so that costs nothing new in kind.

For the figures I replace Percentile with Summarise, which gathers one member of FrameTime, sorts once and returns median, p95 and worst together. A pointer to member selects the clock, so the same code serves &FrameTime::wall and &FrameTime::cpu. Report then sorts twice instead of five times. The processor p95 is computed as well but not printed, because the present line does not show it and the output should not change. Reading that one extra element is cheaper than a special case.

The index arithmetic has to give the same elements as before. Percentile uses the smaller of times.size() - 1 and the truncated product of share and times.size(). For shares of 0.5 and 0.95 and at least one frame, the truncated product is always below the size, so the limit never takes effect. It matters only for the share of 1.0, where the product equals the size and the limit picks the last element. Summarise uses times.back() for that case, which lets the std::min go.

Take four frames with wall times 3, 1, 9 and 2 ms and processor times 2, 1, 4 and 1 ms. Today the wall copy sorts to 1, 2, 3, 9. The median is index 2, which is 3 ms, p95 is index 3 from the truncated 3.8, which is 9 ms, and the worst is index 3, also 9 ms. The processor copy sorts to 1, 1, 2, 4, so its median is 2 and its worst is 4. Summarise reads the same positions from the same sorted values. With a single frame, every figure is that frame's time in both versions.

An empty list is invalid in both versions, since Percentile would read times[0] of an empty vector. I keep that as a stated precondition rather than inventing a result. Report is called at a boundary after the section's frames have been stored, and again after the loop, so in practice each list should hold frames. I also keep the order of the measurements: the wall clock is read first at the start and first at the end. Braced initialisation evaluates its elements from left to right, so building the FrameTime in one statement preserves this.

Actual timings vary from run to run, so a check should not compare them. What is worth pinning down is the arithmetic, using a fixed list such as the four frames above, together with the shape of the output: the same text per section, the same _median_ms and _worst_ms counters, and a slow-frame line only when the wall time exceeds 12.0 ms. The summary helpers are local to the benchmark, so no caller elsewhere should need to change.

@@ -48,6 +48,12 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one frame took, in milliseconds, on the wall clock and in processor time.
+struct FrameTime {
+    double wall;
+    double cpu;
+};
+
 struct Stage {
     ComPtr<ID2D1Factory> factory;
     ComPtr<ID2D1ImageRenderTarget> target;
@@ -81,21 +87,31 @@
     }
 };
 
-double Percentile(std::vector<double> times, double share)
+struct Summary {
+    double median;
+    double p95;
+    double worst;
+};
+
+// The figures of one measure (wall or cpu) over frames, of which there must be at least one.
+Summary Summarise(const std::vector<FrameTime>& frames, double FrameTime::*measure)
 {
+    std::vector<double> times;
+    for (const FrameTime& frame : frames) times.push_back(frame.*measure);
     std::sort(times.begin(), times.end());
-    return times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
+    const auto at = [&times](double share) { return times[static_cast<size_t>(share * times.size())]; };
+    return { at(0.5), at(0.95), times.back() };
 }
 
 // Wall-clock figures per section, with the processor-time median and worst beside them.
-void Report(benchmark::State& state, const char* name, const std::vector<double>& times, const std::vector<double>& cpu)
+void Report(benchmark::State& state, const char* name, const std::vector<FrameTime>& frames)
 {
-    const double median = Percentile(times, 0.5), p95 = Percentile(times, 0.95), worst = Percentile(times, 1.0);
+    const Summary wall = Summarise(frames, &FrameTime::wall), cpu = Summarise(frames, &FrameTime::cpu);
     std::fprintf(stderr,
         "%-8s frames %5zu  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms   (processor: median %.2f, worst %.2f)\n",
-        name, times.size(), median, p95, worst, Percentile(cpu, 0.5), Percentile(cpu, 1.0));
-    state.counters[std::string(name) + "_median_ms"] = median;
-    state.counters[std::string(name) + "_worst_ms"] = worst;
+        name, frames.size(), wall.median, wall.p95, wall.worst, cpu.median, cpu.worst);
+    state.counters[std::string(name) + "_median_ms"] = wall.median;
+    state.counters[std::string(name) + "_worst_ms"] = wall.worst;
 }
 
 // Loads the show afresh each iteration; the first load of the process also warms the font set-up.
@@ -117,28 +133,25 @@
         const auto loadStart = Clock::now();
         if (!stage.Load()) return state.SkipWithError("the show does not load");
         std::fprintf(stderr, "load     %.2f ms\n", Milliseconds(Clock::now() - loadStart));
-        std::vector<double> all, section, cpuAll, cpuSection;
+        std::vector<FrameTime> all, section;
         size_t next = 1;
         for (int tick = 0; tick <= ShowEnd; tick += Step) {
             if (next < std::size(Sections) && tick >= Sections[next].start) {
-                Report(state, Sections[next - 1].name, section, cpuSection);
+                Report(state, Sections[next - 1].name, section);
                 section.clear();
-                cpuSection.clear();
                 ++next;
             }
             const auto start = Clock::now();
             const double cpuStart = CpuMilliseconds();
             if (!stage.Frame(tick)) return state.SkipWithError("a frame failed");
-            const double ms = Milliseconds(Clock::now() - start), cpu = CpuMilliseconds() - cpuStart;
-            if (ms > 12.0)
-                std::fprintf(stderr, "  slow frame at %d: %.2f ms (%.2f ms processor time)\n", tick, ms, cpu);
-            section.push_back(ms);
-            all.push_back(ms);
-            cpuSection.push_back(cpu);
-            cpuAll.push_back(cpu);
+            const FrameTime frame { Milliseconds(Clock::now() - start), CpuMilliseconds() - cpuStart };
+            if (frame.wall > 12.0)
+                std::fprintf(stderr, "  slow frame at %d: %.2f ms (%.2f ms processor time)\n", tick, frame.wall, frame.cpu);
+            section.push_back(frame);
+            all.push_back(frame);
         }
-        Report(state, Sections[next - 1].name, section, cpuSection);
-        Report(state, "show", all, cpuAll);
+        Report(state, Sections[next - 1].name, section);
+        Report(state, "show", all);
     }
 }
 BENCHMARK(PlayShow)->Unit(benchmark::kSecond)->Iterations(1);
